The path helper tests leave IsDirectory unchecked, so a wrong answer from it would pass unnoticed. Please cover existing folders, including one whose name looks like a data file, and also a plain file, a missing path and a folder that has been removed.

The comment at the top of the file lists what the tests check: splitting names, taking the day code and instrument, matching masks and listing files. Telling a folder from other paths is not among them, although core/paths.h declares IsDirectory and promises true when the path names an existing folder. If it answered true for any path that exists, or judged by whether the name has an extension, no check here would fail.

I want a separate test in the Paths group, next to the other helpers from that header. Unlike the name-splitting helpers, IsDirectory depends on what is on disk, so a table of fixed strings would not do. The test therefore creates its own folder under the system's temporary folder, with a clock value in the name so that runs are unlikely to collide, and removes it afterwards.

The names inside are chosen to mislead. A folder called bdata.185 must give true, and a file called sloavg must give false; a version that looks for an extension would get both wrong. The path missing must give false as well. If the file could not be created, its false answer would only repeat the missing case, so the test first confirms that sloavg is a regular file. That check is an EXPECT and not an ASSERT, because a failure must still reach the cleanup.

Two more true cases tie in neighbouring helpers: the folder after IncludeTrailingPathDelimiter, and the result of CurrentDirectory. After the cleanup, the same path that gave true must give false, which pins down the word existing in the header's promise. I leave out the empty path, because the header does not say explicitly what it gives. The opening comment should mention the new subject too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 /*
  * Checks path helpers that split a name into folder, file and extension with either separator,
+ * tell an existing folder, whatever its name looks like, from a file or a path that is missing,
  * pull a day code and instrument from a test file's name, match names against ';'-separated
  * wildcard masks without regard to case, and list the files of a folder that match a mask.
  */
@@ -69,6 +70,25 @@
   }
 }
 
+TEST(Paths, IsDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() /
+                       ("paths_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The folder is named like a data file and the file like a folder: only the disk decides.
+  fs::create_directories(dir / "bdata.185");
+  std::ofstream(dir / "sloavg") << "x";
+  EXPECT_TRUE(fs::is_regular_file(dir / "sloavg"));
+  EXPECT_TRUE(IsDirectory(dir.string()));
+  EXPECT_TRUE(IsDirectory(IncludeTrailingPathDelimiter(dir.string())));
+  EXPECT_TRUE(IsDirectory((dir / "bdata.185").string()));
+  EXPECT_TRUE(IsDirectory(CurrentDirectory()));
+  EXPECT_FALSE(IsDirectory((dir / "sloavg").string()));
+  EXPECT_FALSE(IsDirectory((dir / "missing").string()));
+  fs::remove_all(dir);
+  // A folder that has been removed no longer counts.
+  EXPECT_FALSE(IsDirectory(dir.string()));
+}
+
 TEST(FileMask, MatchesMask) {
   struct Case { const char* name; const char* mask; bool matches; };
   // "*.*" also matches a name without a dot, but each '?' needs a character; case folding also
